The recorded lines rule and the horizontal filter rule each accept a different set of values per codec. If one of those sets is mistyped so that it contains no value at all, the code still compiles, and any configuration using that codec is refused with 12841 or 12842 whatever the user picks. Please make the build fail in that case, for the codecs and modes that these two rules judge, with a message that names the rule and the video mode. Both rules must keep returning exactly the codes they return today.

ValidateRecordedLines and ValidateHorizontalResolution are small decision tables written as if chains. Each codec branch assigns valid from a comparison such as Between(value, 4, 6) or value == 8, and the end of the function turns a false valid into 12841 or 12842. Nothing relates one branch to the next, and nothing checks that a branch can ever be true.

That makes one kind of mistake expensive. If someone writes Between(value, 6, 4) for codec 1 under standard 0, the line compiles, but no number satisfies it. Every count of recorded lines then gives 12841 for that codec, and the user has no correct value to choose. A unit test catches this only if it covers that codec, that standard and an accepted value together. The condition is a property of the table itself, so the compiler is the right place to check it.

What stands in the way is that both rules read the store in the middle of the decision. The mode, the codec and the standard come from VideoMode, Value and Standard, which need a live CConfigControl, so no static_assert can evaluate the functions as they are. The need is to separate the decision from the reads. The decision becomes a constexpr function of mode, standard, codec and value, and the public member only fetches the settings and maps the answer to its code.

I considered adding assertions on hand-picked examples, for instance that codec 14 accepts 8. That would repeat the table in a second notation and would have to be extended for each new codec. Searching for at least one accepted value states the requirement directly, and it covers a new codec without further work as long as its number lies within the searched range. I also considered turning the chains into arrays of permitted values, but the existing comments explain the branches where they stand, and a new representation would make it harder to confirm that no answer has moved.

The shared Between helper is inline but not constexpr, and it lives in a support header that other rule families probably use too. I prefer not to touch that header for this need, so a constexpr Between with the same inclusive comparison goes into the unnamed namespace. The directive using namespace Support then has to go, because members outside the unnamed namespace would otherwise find two equally good candidates for Between. Using declarations for In and Value keep the other two helpers available under their short names.

IsWideFilterCodec has to be constexpr as well. It calls In for the codecs 16, 17, 21 and 22, and In is not constexpr either. Those four numbers are exactly the two inclusive ranges 16 to 17 and 21 to 22, so two more Between calls express the same set, and a constexpr copy of In is not needed.

The search walks codecs 0 to 22, because 22 is the highest codec number named in these rules, and it tries the values 0 to 13, because 13 is the highest value a rule asks for. It runs for standards 0 and 1. Both rules only ask whether the standard is 0, so standard 1 represents all the others. In modes 0 to 3, a codec that no branch mentions keeps valid true and is satisfied by value 0 at once. If a later rule asks only for a value above 13, the build fails until the limit is raised, which is the safe direction for that constant to be wrong in.

I give the horizontal filter one assertion per mode from 1 to 5, so that the compiler message says which mode is affected. Mode 0 has no filter rule, so it needs no assertion there. Recorded lines are the opposite case: only mode 0 is judged, so one assertion is enough. Separate assertions also keep each constant evaluation short, which matters because compilers limit the number of steps they spend on one.

Run-time answers must not change. Take mode 0, codec 2, standard 1 and value 6. Today the branch for standards other than 0 requires value 3, so valid is false and the result is 12841. Afterwards RecordedLinesFit receives 0, 1, 2 and 6, reaches the same comparison, returns false, and the member returns 12841. With value 3 both forms return 0. For the filter, with the first chip's codec active, mode 2, codec 14 and standard 0 accept 8 and refuse 6 with 12842, before and after.

The reversed range shows the difference. With Between(value, 6, 4) for codec 1 under standard 0, the present form builds and returns 12841 for every value in mode 0. In the new form the search finds no value from 0 to 13 for codec 1, EachCodecHasValue returns false, and the static_assert stops the build with a text about recorded lines in mode 0.

Two details of evaluation order deserve a look. The recorded lines rule now reads the standard and the codec even when the mode is not 0, and the filter rule reads the standard for every codec instead of for codec 14 alone. These are const integer reads from the store without side effects, so the only cost is an extra table lookup. The test of CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1 stays in the public member and still comes first, because it concerns the state of the server and not the relation between codec and value.

For tests, the compile-time part needs no run-time case of its own, since a successful build is the proof. What a test should pin down is that the split kept the codes. I would cover codec 2 under both standards with values 3 and 6, codec 14 in mode 2 under both standards with 8 and 6, and one wide filter codec from each range, such as 17 and 21, in mode 1. An inactive first chip with an unsuitable value should still give 0. The signatures of the two members stay as they are, so callers compile unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using namespace Support;
+using Support::In;
+using Support::Value;
 
 using RuleCode = Validation::RuleCode;
 using Validation::Result;
@@ -29,8 +30,40 @@
 
 
 
+// A constexpr form of the shared helper, so that the codec rules can also be evaluated by the
+// static assertions that follow them. Both limits are inclusive.
+constexpr bool Between(unsigned int value, unsigned int low, unsigned int high)
+{
+    return value >= low && value <= high;
+}
+
 // Intra codecs of the HD families that share one horizontal filter.
-bool IsWideFilterCodec(unsigned int codec) { return Between(codec, 7, 13) || In(codec, {16, 17, 21, 22}); }
+constexpr bool IsWideFilterCodec(unsigned int codec)
+{
+    return Between(codec, 7, 13) || Between(codec, 16, 17) || Between(codec, 21, 22);
+}
+
+// The highest codec and the highest value that a codec rule names. Raise them with the rules.
+constexpr unsigned int HighestNamedCodec = 22;
+constexpr unsigned int HighestNamedValue = 13;
+
+using CodecRule = bool (*)(unsigned int mode, unsigned int standard, unsigned int codec, unsigned int value);
+
+// False when the rule leaves some codec without any acceptable value in the given mode. The rules
+// only ask whether the standard is 0, so standard 1 stands for all the others.
+constexpr bool EachCodecHasValue(CodecRule fits, unsigned int mode)
+{
+    for (unsigned int standard = 0; standard <= 1; ++standard) {
+        for (unsigned int codec = 0; codec <= HighestNamedCodec; ++codec) {
+            unsigned int value = 0;
+            while (value <= HighestNamedValue && !fits(mode, standard, codec, value))
+                ++value;
+            if (value > HighestNamedValue)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The lowest revision that passes: 14 is accepted and 13 refused.
 constexpr unsigned int FpgaRevisionForPtp = 14;
@@ -97,17 +130,16 @@
     return 0;
 }
 
-RuleCode VideoConfigurationValidator::ValidateRecordedLines(const CConfigControl& store, unsigned int value)
+static constexpr bool RecordedLinesFit(unsigned int mode, unsigned int standard, unsigned int codec, unsigned int value)
 {
     // Recorded lines are judged in mode 0 only.
-    if (VideoMode(store) != 0)
-        return 0;
-    unsigned int const codec = Value(store, CFG_PARAM_VIDEO_CODEC_CHOICE_1);
+    if (mode != 0)
+        return true;
     bool valid = true;
     // The same three codecs are judged in both branches, with numbers three lower for a standard
     // other than 0. With codec 2, value 6 passes under standard 0 and gives 12841 under standard
     // 1, where 3 is needed. A codec outside 1 to 3 leaves valid true.
-    if (Standard(store) == 0) {
+    if (standard == 0) {
         if (codec == 1)
             valid = Between(value, 4, 6);
         else if (codec == 2)
@@ -122,17 +154,19 @@
         else if (codec == 3)
             valid = value == 1;
     }
-    return valid ? 0 : 12841;
-}
-
-RuleCode VideoConfigurationValidator::ValidateHorizontalResolution(const CConfigControl& store, unsigned int value)
-{
-    // With the first chip's codec inactive there is nothing to judge, so even a value that does
-    // not fit the mode passes.
-    if (Value(store, CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1) == 0)
-        return 0;
-    unsigned int const mode = VideoMode(store);
+    return valid;
+}
+static_assert(EachCodecHasValue(RecordedLinesFit, 0), "a codec accepts no number of recorded lines in mode 0");
+
+RuleCode VideoConfigurationValidator::ValidateRecordedLines(const CConfigControl& store, unsigned int value)
+{
     unsigned int const codec = Value(store, CFG_PARAM_VIDEO_CODEC_CHOICE_1);
+    return RecordedLinesFit(VideoMode(store), Standard(store), codec, value) ? 0 : 12841;
+}
+
+static constexpr bool HorizontalFilterFits(unsigned int mode, unsigned int standard, unsigned int codec,
+                                           unsigned int value)
+{
     // Modes 1 to 3 judge only the codecs listed; UHD and SHV every codec.
     bool valid = true;
     switch (mode) {
@@ -153,7 +187,7 @@
         if (Between(codec, 4, 6))
             valid = value == 3 || Between(value, 5, 11);
         else if (codec == 14)
-            valid = value == (Standard(store) == 0 ? 8u : 6u);
+            valid = value == (standard == 0 ? 8u : 6u);
         else if (codec == 15)
             valid = value == 8;
         else if (IsWideFilterCodec(codec))
@@ -169,7 +203,23 @@
     default:
         break;
     }
-    return valid ? 0 : 12842;
+    return valid;
+}
+// One assertion for each mode with a filter rule, so that a failed build names the mode.
+static_assert(EachCodecHasValue(HorizontalFilterFits, 1), "a codec accepts no horizontal filter value in mode 1");
+static_assert(EachCodecHasValue(HorizontalFilterFits, 2), "a codec accepts no horizontal filter value in mode 2");
+static_assert(EachCodecHasValue(HorizontalFilterFits, 3), "a codec accepts no horizontal filter value in mode 3");
+static_assert(EachCodecHasValue(HorizontalFilterFits, 4), "a codec accepts no horizontal filter value in mode 4");
+static_assert(EachCodecHasValue(HorizontalFilterFits, 5), "a codec accepts no horizontal filter value in mode 5");
+
+RuleCode VideoConfigurationValidator::ValidateHorizontalResolution(const CConfigControl& store, unsigned int value)
+{
+    // With the first chip's codec inactive there is nothing to judge, so even a value that does
+    // not fit the mode passes.
+    if (Value(store, CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1) == 0)
+        return 0;
+    unsigned int const codec = Value(store, CFG_PARAM_VIDEO_CODEC_CHOICE_1);
+    return HorizontalFilterFits(VideoMode(store), Standard(store), codec, value) ? 0 : 12842;
 }
 
 // The limit is inclusive and depends on the standard: 1100 is too long under standard 0, where
